A device path that contains a '#' cannot be put in the port map. The parser cuts the line at the '#', so the COM port silently gets a shortened path, and portMapWith writes such a path in a form that reads back wrong. Let a map line give its device in double quotes, with '#' as part of the path there, and have portMapWith use that form for a path with a '#', including one that also holds quotes or backslashes. Report a broken quoted device as a problem. Lines with unquoted paths must keep their present meaning.

readLine cuts each line at the first '#' before it looks at anything else. That is right for "COM2 = /dev/ttyUSB0 # adapter", where the rest is a remark, but it gives a path no way to contain the character. The comment at the top of the function even says that a '#' inside a path also starts a comment. The limit is therefore known, and the map text offers no way around it.

The result is worse than a rejected line, because nothing is reported. For "COM1 = /dev/serial#2" the content becomes "COM1 = /dev/serial", which has a valid port and an absolute path. readLine returns port 1 with "/dev/serial" and an empty problem. The user sees a mapping that looks accepted, while the port points at a different device or at none.

The writing side has the matching fault. portMapWith builds its line by joining "COM", the port number, " = " and the device as it stands. With an empty text, port 1 and "/dev/serial#2", it gives "COM1 = /dev/serial#2\n", and readLine then takes "/dev/serial" from that. The ports command passes its device to this function, so a path given there can be stored and still not be the one that is used.

One cheap answer is to treat '#' as a comment only when a space stands before it. That would change the meaning of existing files: "COM2 = /dev/ttyUSB0# adapter" gives "/dev/ttyUSB0" today and would give "/dev/ttyUSB0# adapter" afterwards. Another is to have portMapWith refuse such a path, but it returns only the new text and has no way to report a refusal. It would also leave the user with no means of naming the device.

Double quotes around the device avoid both troubles. A value that starts with a quote is rejected at present, because its first character is not '/', so no mapping that works now can change its meaning. Only a quote directly after the '=' and any spaces opens the new form. A quote further along, as in "/dev/a\"b", remains an ordinary character of a bare path, and the first '#' still ends that path.

Inside the quotes there has to be a way to write a quote, since a path may contain both '"' and '#'. I use a backslash before '"' and before another backslash. A backslash before any other character stands for itself. That matters because device names sometimes carry sequences such as "\x20" literally, and somebody who puts quotes around such a path should not get a different path. The reader and the writer share one small predicate for these two characters, so they cannot drift apart.

readLine keeps its order of checks. The comment cut still happens first for the blank test, the search for '=' and the port name, so "COM2 # = /dev/ttyUSB0" still lacks an '=' and a bad port name is still reported before anything about the device. Only the device is then taken from the uncut line. The first '=' of the whole line is the same one that was found in the cut content, because the content ends before the first '#' and trimming removes only whitespace.

The quoted device has two failures of its own. If the closing quote is missing, the problem is "no closing quote after the device". If something other than whitespace or a comment follows the closing quote, the problem is "only a comment may follow the closing quote". I prefer reporting to guessing here, because taking half of a badly quoted path would bring back the silent shortening. The checks for an empty device and for an absolute path run on the unquoted result, so "\"\"" gives the existing "no device after" message.

As an example, take the line COM1 = "/dev/serial#2" # left. Today the cut leaves "/dev/serial with its opening quote, and the line is rejected because the device must be an absolute path. With the new reading, the scan starts after the opening quote, collects /dev/serial#2, stops at the closing quote and finds only a comment behind it. The result is port 1 with "/dev/serial#2" and no problem.

For writing, I move the building of the line into one helper, because portMapWith does it in two places: where the first old mapping stood, and at the end for a port that is not yet in the text. Both must choose the same form, and two copies of the quoting rule would be easy to get out of step. Both calls remain behind the check that the device is not empty, so the helper may look at the first character safely.

The helper uses quotes only when they are needed. A path without a '#' keeps the bare form, so setting COM4 to "/dev/ttyS9" in an empty text still gives "COM4 = /dev/ttyS9\n", which an existing test expects. Quoting every path would be simpler, but it would alter the text for ordinary adapters, and bare lines are easier to read in a file that people also change by hand.

One further case needs quoting: a device whose first character is itself a quote. Written bare today, it reads back as a rejected line. Once quotes have a meaning, the same bare text would be taken as the quoted form, and a different path would be mapped. Writing it quoted, with the inner quote escaped, keeps it rejected as not absolute. It is an unlikely argument, but the new syntax would otherwise give it a meaning that the caller did not intend.

There is a consequence for files that already contain a well-formed quoted absolute path. Such a line is rejected now and will count as a mapping. portMapWith asks readLine for the port of each line, so it will also replace or remove that line, where at present it leaves the line alone and appends a new one. This is what the user who wrote the quotes meant. A line with broken quotes still has port 0, so it is kept as it stands.

Tests should pin the round trip above all: portMapWith with "/dev/serial#2", and with a path that holds a '#', a quote and a backslash together, followed by parsePortMap giving the same path back. They should also check that "COM2 = /dev/ttyUSB0 # adapter" still gives "/dev/ttyUSB0", that a quoted path may have a comment behind it, and that "\x20" in quotes stays as written. Each of the two new problems deserves a case, as does the replacement of a mapping that is already quoted.

@@ -2,8 +2,10 @@
  * Turns the port map text into one device path per COM port plus a list of rejected lines, finds
  * which map file is in force from the environment, and rewrites a map's text with one port
  * changed. The parser and the rewriter both classify lines through readLine, so they agree on what
- * counts as a mapping. readPortMap reports rejected lines only when QELVEVA_TRACE is "1", and a
- * static set behind a mutex keeps each report to once per process.
+ * counts as a mapping. A device may stand in double quotes, where '#' is part of the path;
+ * mappingLine writes that form for a path that holds a '#', and readLine reads it back.
+ * readPortMap reports rejected lines only when QELVEVA_TRACE is "1", and a static set behind a
+ * mutex keeps each report to once per process.
  */
 #include "PortMap.h"
 
@@ -29,6 +31,11 @@
     return text;
 }
 
+// The text before the first '#', trimmed; empty when only a comment or nothing is there.
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, text.find('#')));
+}
+
 }  // namespace
 
 int comPortNumber(std::string_view name) {
@@ -50,20 +57,76 @@
     std::string problem;  // set for a line that is neither a mapping, blank nor a comment
 };
 
+// What stands after the '=' of a mapping.
+struct DeviceField {
+    std::string device;   // the path, with the quotes and escapes taken off
+    std::string problem;  // set when the quoted form is broken
+};
+
+// The characters that are written with a backslash before them inside quotes.
+bool takesBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Reads a device in double quotes; value starts with the opening quote. Up to the closing quote
+// '#' and spaces belong to the path.
+DeviceField readQuotedDevice(std::string_view value) {
+    std::string device;
+    size_t at = 1;
+    while (at < value.size() && value[at] != '"') {
+        // A backslash before any other character stands for itself, so a path with "\x20" in it
+        // means the same in quotes as without them.
+        if (value[at] == '\\' && at + 1 < value.size() && takesBackslash(value[at + 1])) ++at;
+        device += value[at];
+        ++at;
+    }
+    if (at >= value.size()) return {{}, "no closing quote after the device"};
+    if (!withoutComment(value.substr(at + 1)).empty()) {
+        return {{}, "only a comment may follow the closing quote"};
+    }
+    return {device, {}};
+}
+
+DeviceField readDevice(std::string_view value) {
+    // Only a quote at the start opens the quoted form. In a bare path a quote is an ordinary
+    // character, and the first '#' starts a comment.
+    if (!value.empty() && value.front() == '"') return readQuotedDevice(value);
+    return {std::string(withoutComment(value)), {}};
+}
+
 MapLine readLine(std::string_view line) {
-    // Everything from the first '#' is cut before anything else, so a '#' inside a path also
-    // starts a comment: "COM2 = /dev/ttyUSB0 # adapter" gives port 2 and "/dev/ttyUSB0".
-    const std::string_view content = trimmed(line.substr(0, line.find('#')));
+    // The checks up to the port see the line cut at its first '#'. Only a device in quotes can
+    // hold a '#': "COM2 = /dev/ttyUSB0 # adapter" gives port 2 and "/dev/ttyUSB0".
+    const std::string_view content = withoutComment(line);
     if (content.empty()) return {};
     // The split is at the first '=', so any later '=' stays part of the device path.
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos) return {0, {}, "not \"COMn = PATH\""};
     const int port = comPortNumber(trimmed(content.substr(0, equals)));
     if (port == 0) return {0, {}, "COM1 to COM4 expected before \"=\""};
-    const std::string_view device = trimmed(content.substr(equals + 1));
-    if (device.empty()) return {0, {}, "no device after \"=\""};
-    if (device.front() != '/') return {0, {}, "the device must be an absolute path"};
-    return {port, std::string(device), {}};
+    // The device is taken from the uncut line, as a '#' in quotes belongs to it. The first '=' of
+    // the line is the one found above, since no '#' stands before that one.
+    const DeviceField field = readDevice(trimmed(line.substr(line.find('=') + 1)));
+    if (!field.problem.empty()) return {0, {}, field.problem};
+    if (field.device.empty()) return {0, {}, "no device after \"=\""};
+    if (field.device.front() != '/') return {0, {}, "the device must be an absolute path"};
+    return {port, field.device, {}};
+}
+
+// The line, with its "\n", that maps port to device; device must not be empty.
+std::string mappingLine(int port, const std::string& device) {
+    const std::string start = "COM" + std::to_string(port) + " = ";
+    // Quotes are used only where the bare form would be misread: at a '#', which would start a
+    // comment, and at a leading '"', which would open the quoted form.
+    if (device.find('#') == std::string::npos && device.front() != '"') {
+        return start + device + "\n";
+    }
+    std::string escaped;
+    for (const char c : device) {
+        if (takesBackslash(c)) escaped += '\\';
+        escaped += c;
+    }
+    return start + "\"" + escaped + "\"\n";
 }
 
 std::string environment(const char* name) {
@@ -145,8 +208,7 @@
         // Every mapping of this port is dropped. The first one's place takes the new line, so
         // "COM1 = /a\nCOM1 = /b\n" set to "/c" gives "COM1 = /c\n".
         if (readLine(line).port == port) {
-            if (!device.empty() && !written)
-                result += "COM" + std::to_string(port) + " = " + device + "\n";
+            if (!device.empty() && !written) result += mappingLine(port, device);
             written = true;
             continue;
         }
@@ -154,7 +216,7 @@
         result += line + "\n";
     }
     // A port not yet in the text is appended at the end.
-    if (!device.empty() && !written) result += "COM" + std::to_string(port) + " = " + device + "\n";
+    if (!device.empty() && !written) result += mappingLine(port, device);
     return result;
 }
 
